The raw protocol test module plays one fixed callback sequence per mode, so a test cannot make it report an error and then hand back an output, or report two errors in one call. Those orders matter because a module without the SDK is free to produce them.

Add mode 6, where input 1 is a char array with one letter per callback: `o` hands back the next input from input 2 on, `z` hands back no outputs, and `e` reports `raw:step<n>` for its position. Refuse an unusable script with `raw:badScript` before any step runs. Tests also need to read, as `rawStepsReturned`, how many scripted callbacks came back.

The first input of a call selects a mode, and each of modes 2 to 5 stands for a sequence that is written into the adapter. Mode 4 hands back input 1 and then reports `raw:boom`, while mode 5 makes a single `error` call with a null message. The test chooses the number, but it has no say in the order or the count of the callbacks. Two orders that a bare module can easily produce are missing: an error followed by an output, and one error followed by another.

I could add one numbered case for each missing order, in the way that mode 4 is written. That works for two sequences, but every further combination would need its own number, its own comment line and a rebuild of the module. The order is really data, so I prefer to let the test supply it. Mode 6 therefore reads a short char array from input 1 and makes one callback call per letter. Modes 2 to 5 keep their numbers and their behaviour, because they are still the simplest way to ask for those cases.

Three letters are enough. `o` hands back one input in an `output` call of its own, beginning with input 2, since input 0 holds the mode and input 1 holds the script. `z` calls `output` with a count of zero. `e` calls `error` with an identifier that carries the letter's position, counted from 1. The number matters when a script contains two errors: with a fixed identifier, a test could not tell whether the runtime kept the first report or the last one.

Take a call with the inputs 6, 'eo' and 42. Under the present lines the value 6 matches no case of the switch, so neither callback is called and only the three argument counts are recorded. With the new case, `runScript` first calls `error` with `raw:step1`, and if that call returns, it calls `output` with a count of 1 and the pointer to the 42. `rawStepsReturned` is then 2. If the runtime leaves the module from inside the error callback, the counter stays at 0, and that difference is exactly what a test of this order needs to see.

A typing mistake in a script must not look like a finding about the runtime. The script is therefore checked completely before its first step. With the inputs 6, 'oo' and 42, the second `o` has no input left to hand back, so `validScript` returns false and the module reports `raw:badScript` without any `output` call. An unknown letter, a missing input 1 and an input 1 that is not a char array end the same way. The type check also has to come before any letter is read, because `orbDataGetElement` copies an element in the array's own type, and a complex double would not fit into a single `char16_t`.

An empty char array passes the check and makes no callback at all, which gives the silent call a documented form. In that case `rawStepsReturned` is 0. The adapter sets the counter to -1 at the start of each call, next to the other recorded values, and only an accepted script raises it to 0. A test can therefore distinguish a script that ran no steps from a refused script or from a call in another mode, and it cannot read a value left over from an earlier call.

I do not know from this code whether the runtime's callbacks always return normally, so `runScript` keeps no `std::string` or `std::vector` alive while it calls them. It reads the letters one at a time and formats the identifier into a local buffer with `std::snprintf`. The buffer has 32 bytes, which is enough for `raw:step` followed by the largest 64-bit number. This does assume that the runtime copies the identifier before `error` returns. That is probably so, because a module cannot be expected to keep such text alive longer, but it still has to be checked.

The inputs are passed to `output` as they stand in `prhs`, without an extra reference, which is how mode 4 passes input 1 as far as I can tell. Each input is handed back at most once, because the position moves on after every `o`. So a script does not introduce the separate question of what happens when the same pointer is given twice. That question deserves its own case if anyone needs it.

Tests should pin down the scripts 'eo', 'ee' and 'oe', the empty script, and a refused one such as 'oo' with a single input after it. For each they should compare the result that the caller sees with `rawStepsReturned`. For 'ee' the interesting point is whether `raw:step1` or `raw:step2` reaches the caller, and the runtime's own rules have to supply that expectation. The one change for existing calls is that a first input of 6 no longer does nothing. The comment does not list 6 as a mode today, so a test probably does not depend on it, but a quick search should confirm that.

@@ -8,8 +8,15 @@
 //   3  report the thread-mismatch identifier with a message of its own
 //   4  hand back input 1, then report "raw:boom"
 //   5  report an identifier without a message
+//   6  make the callback calls that input 1 spells, a char array with one letter per call:
+//        o  hand back the next input, starting with input 2
+//        z  hand back no outputs
+//        e  report "raw:step<n>", n being the letter's position, from 1
+//      An empty array makes no call. If input 1 is no such array, or has more o's than there
+//      are inputs after it, the call only reports "raw:badScript".
 // RAW_CREATE: "null" makes create return no object, "error" also reports "raw:create".
 // RAW_DESTROY: "error" makes destroy report "raw:destroy".
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +30,8 @@
 using OutputCallback = void (*)(int, void**);
 
 EXPORT int rawLastNlhs = -1, rawLastCapacity = -1, rawLastNrhs = -1, rawObjects = 0;
+// Mode 6: how many callback calls of the script returned; -1 if the last call ran no script.
+EXPORT int rawStepsReturned = -1;
 
 namespace {
 struct Object {
@@ -31,6 +40,52 @@
 bool env(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
+}
+
+char16_t scriptStep(const void* script, size_t index) {
+    char16_t step = 0;
+    orbDataGetElement(script, index, &step);
+    return step;
+}
+
+// Whether input 1 is a char array of known letters, with an input left for every o.
+bool validScript(int nrhs, void** prhs) {
+    if (nrhs < 2 || orbDataGetType(prhs[1]) != 1) return false;
+    int left = nrhs - 2;
+    const size_t count = orbDataGetNumberOfElements(prhs[1]);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t step = scriptStep(prhs[1], i);
+        if (step == u'o') {
+            if (left-- == 0) return false;
+        } else if (step != u'z' && step != u'e') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds nothing that needs a destructor, in case a callback does not return.
+void runScript(int nrhs, void** prhs, OutputCallback output, ErrorCallback error) {
+    if (!validScript(nrhs, prhs)) {
+        error("input 1 is not a usable script", "raw:badScript");
+        return;
+    }
+    rawStepsReturned = 0;
+    int next = 2;
+    const size_t count = orbDataGetNumberOfElements(prhs[1]);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t step = scriptStep(prhs[1], i);
+        if (step == u'e') {
+            char identifier[32];
+            std::snprintf(identifier, sizeof(identifier), "raw:step%zu", i + 1);
+            error("a step of the script failed", identifier);
+        } else {
+            const int given = step == u'o' ? 1 : 0;
+            output(given, prhs + next);
+            next += given;
+        }
+        ++rawStepsReturned;
+    }
 }
 }  // namespace
 
@@ -57,6 +112,7 @@
     rawLastNlhs = nlhs;
     rawLastCapacity = capacity;
     rawLastNrhs = nrhs;
+    rawStepsReturned = -1;
     double mode = 0;
     if (nrhs > 0) orbDataGetElement(prhs[0], 0, &mode);
     switch (static_cast<int>(mode)) {
@@ -80,5 +136,8 @@
     case 5:
         error(nullptr, "raw:nomessage");
         break;
+    case 6:
+        runScript(nrhs, prhs, output, error);
+        break;
     }
 }
